On an installation packaged with windeployqt, the translations folder holds a merged qt_es.qm or qt_pt_BR.qm and no qtbase file, so Qt's buttons and dialogs stay in English. Accept the merged file when the qtbase one is missing; installations that have qtbase must behave as today.

For Portuguese and Spanish, InstalaTraducoesQt makes a single load attempt, with the base name "qtbase" in origem. If that fails, it deletes the translator and returns false. That suits a system-wide Qt, which ships one catalogue per module. The windeployqt tool instead merges the module catalogues into one file per language, named with the plain prefix "qt". On such an installation the texts are in the right folder, but the function never asks for them by that name. The program's module calls the function with the active language only and ignores the result, so the user simply sees English buttons.

I want the choice of file name in a small helper next to the other private pieces, which tries "qtbase" first and "qt" second with the same locale, separator and folder. The order matters: wherever a qtbase file loads today, it must still be the one used, even if a qt file lies beside it. The alternative of asking packagers to rename the merged file would put a manual step into every deployment. Searching further folders would not help, because the folder is already right, and it would blur the meaning of pasta as an override.

Take idioma 2 and a folder containing only qt_es.qm. At present the load of "qtbase" fails and the result is false; with the second name, qt_es.qm is loaded, installed, and the result is true. With idioma 1 and a folder containing only qtbase_pt.qm, the first name still succeeds through the language-only fallback, so "qt" is not tried. An empty folder still gives false, and English still returns before any file is sought.

Reusing the same QTranslator for the second attempt is safe, since load discards previous contents. TradutorTiposArquivo needs no change, because it reads from whichever catalogue *t holds. A test should pin down the folder with only the merged file, the folder with both files, where qtbase must win, and the empty folder.

@@ -35,6 +35,17 @@
     const QTranslator& base_;
 };
 
+// Loads the language's catalogue from the folder, under the first of these names that is there:
+//   qtbase  Qt's own file for the base module, as a system-wide Qt ships it
+//   qt      the single file per language into which windeployqt merges the modules' files
+// Each is sought for the country (qtbase_pt_BR.qm), else for the language alone (qtbase_pt.qm).
+bool CarregaCatalogo(QTranslator& t, const QLocale& local, const QString& pasta) {
+    for (const QString& nome : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (t.load(local, nome, QStringLiteral("_"), pasta)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LocaleDoIdioma(int idioma) {
@@ -59,8 +70,7 @@
     if (local.language() == QLocale::English) return true;  // Qt's own texts
     auto* t = new QTranslator(app);
     const QString origem = pasta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : pasta;
-    // qtbase_pt_BR.qm, else the language alone (qtbase_pt.qm)
-    if (!t->load(local, QStringLiteral("qtbase"), QStringLiteral("_"), origem)) {
+    if (!CarregaCatalogo(*t, local, origem)) {
         delete t;
         return false;
     }
